Building a list entry from a header block searches the block once for each of Date, To, From and Subject, and each search starts again at the first field. Fields near the top, often long folded ones, are therefore read and joined up to four times per message, and a header without one of the four is read right to its end for nothing. Building an entry should read each header field at most once and stop as soon as all four are known. The resulting entries, and the results of looking up a single field by name, must stay exactly as they are.

Today `createMessageEntry` calls `findHeaderField` four times, for "Date", "To", "From" and "Subject". Each call sets `cursor` to 0 and walks the fields from the top until one matches. Nothing learned in one call helps the next, so the second search reads again fields that the first has already passed.

The waste is easy to count. Take a block whose fields are Received, Date, To, From and Subject, in that order. The search for Date reads 2 fields, To reads 3, From 4 and Subject 5, which makes 14 field reads for a block of 5 fields. Received is joined four times, although no one wants its value. With a single walk the same block costs 5 field reads, and the walk ends at Subject because nothing is missing any more.

A missing field makes it worse. If the block has no To field, the search for it runs until the block ends or a line cannot be read, and the next search starts from the top again. A single walk also has to go that far when something is missing, but it does so once. Entries are built from fetched headers by the mailbox operations, probably one per listed message, so the repeated work grows with the mailbox.

The cause is that the loop over the fields and the decision about which field is wanted live in the same function. `findHeaderField` can answer only one question per walk. The solution is to separate the two: one function walks the fields and passes each name and value on, and its user decides what to keep and when to stop.

I make that walk a template, `visitFields`, which takes a callable. The callable returns true when it needs no further field, and `visitFields` then returns true as well. It returns false when the block ends or a line cannot be read. This matches the `return false` statements already in the loop, so the parsing rules stay in their place, and `findHeaderField` can simply return the result of the walk.

The obvious alternative is a second loop inside `createMessageEntry` that repeats the parsing. I reject it because the name limit, the folding and the trimming would then exist twice and could drift apart. Another way is to collect all fields into a map first. That allocates for every field, including the ones nobody asks for, and needs an extra rule for repeated names. The visitor needs neither, because it keeps one `fieldValue` buffer for the whole walk.

`findHeaderField` remains as the lookup of one field, with the same signature and contract, since the tests and the fuzzing code call it directly. It still clears `value` first, so a failed lookup leaves it empty. On the first matching name it assigns the trimmed value and ends the walk.

Name matching needs care. `namesEqual` checks `strlen` against the size so that a zero byte inside the found name cannot turn it into a prefix match, and then calls `compareNoCase`. `core::equalsNoCase` compares two views by size first and then byte by byte with ASCII folding. For a found name made of "To", a zero byte and "x", the present check compares length 2 with size 4 and refuses. The new check compares size 4 with size 2 and refuses too. So `namesEqual` can go, and with it the need for `<cstring>`.

Since `equalsNoCase` takes views, the field name no longer has to be copied into a `std::string`; a `substr` of the block is enough. The value still needs a buffer of its own, because folded lines have to be joined. The value handed to the visitor points into that buffer, which the next field overwrites. The comment on `visitFields` therefore says that the views are to be relied on only during the call, and both users copy what they keep.

In `createMessageEntry` I list the wanted names next to the optionals they fill: a local `date` and the entry's `to`, `from` and `subject`. A counter starts at the number of wanted fields and drops by one whenever one is filled. The walk stops when it reaches 0. The order of the fields in the block does not matter for this.

Repeated fields are the case that a single walk could most easily get wrong. The present search stops at the first match, so the first field of a name wins. The new loop skips an optional that already has a value, and it tests whether the optional is engaged, not whether its text is empty. For "To:", CR LF, "To: list", CR LF, the present lines store an empty but present `to`. The new lines engage `to` with the empty text at the first field and then pass over the second, so the result is the same.

A block that breaks off also has to give the same entry. Take "Subject: a", CR LF, and then "To: b" without a CR. Today the Subject search succeeds with "a", and the To search fails in `readValueLine`, so `to` stays absent. In the new walk, Subject is handed over before the broken line is reached, and then `visitFields` returns false. `createMessageEntry` ignores that result on purpose, because a field found before the break is just as valid as before.

The date keeps its three outcomes. Without a Date field the local `date` stays absent and `entry->date` is left at its default. With a Date that `parseMailDate` accepts, the parsed value stands, and with one it refuses, `setMailDateToNow` replaces it. An empty Date field still counts as present and is still passed to the parser. Parsing after the walk, rather than in the visitor, keeps the visitor the same for all four names.

Tests should pin down that the first of two equal names wins, also when the first is empty, and that the four fields are found in any order and in any letter case. They should also cover a block that breaks off after some of the fields, and a name with a zero byte in it. For such blocks it is worth checking that `createMessageEntry` and four separate `findHeaderField` calls agree, since that agreement is exactly what the shared walk is meant to guarantee.

@@ -4,11 +4,11 @@
 #include "core/Text.h"
 #include "messages/MailText.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace toppeek::messages {
 
-using core::compareNoCase;
+using core::equalsNoCase;
 using core::findAfter;
 using core::isAsciiBlank;
 using core::isAsciiSpace;
@@ -48,17 +48,13 @@
         value.resize(maxHeaderValueLength);
 }
 
-bool namesEqual(const std::string& found, const char* wanted) {
-    // A zero byte inside the found name must not make it a prefix match.
-    return std::strlen(found.c_str()) == found.size() && compareNoCase(found.c_str(), wanted) == 0;
-}
-
-} // namespace
-
-bool findHeaderField(const char* name, std::string_view text, std::string& value) {
-    value.clear();
+// Walks the fields of a header block in order and hands the name and the
+// trimmed value of each to visit, which may rely on both views only during
+// that call. Returns true as soon as visit does (it needs no further field),
+// false when the block ends or a name or value line cannot be read.
+template <typename Visitor>
+bool visitFields(std::string_view text, Visitor visit) {
     std::size_t cursor = 0;
-    std::string fieldName;
     std::string line;
     std::string fieldValue;
     for (;;) {
@@ -70,7 +66,7 @@
             ++cursor;
         if (cursor >= text.size() || text[cursor] != ':')
             return false;
-        fieldName.assign(text.substr(start, cursor - start));
+        const std::string_view fieldName = text.substr(start, cursor - start);
         ++cursor;
 
         if (!readValueLine(text, cursor, line))
@@ -82,31 +78,56 @@
             appendFoldedLine(fieldValue, line);
         }
 
-        if (namesEqual(fieldName, name)) {
-            // A NUL is kept like any other byte: the list and the viewer show it the same way,
-            // and what follows it is no less part of the value.
-            std::string_view trimmed(fieldValue);
-            while (!trimmed.empty() && isAsciiSpace(trimmed.front()))
-                trimmed.remove_prefix(1);
-            while (!trimmed.empty() && isAsciiSpace(trimmed.back()))
-                trimmed.remove_suffix(1);
-            value.assign(trimmed);
+        // A NUL is kept like any other byte: the list and the viewer show it the same way,
+        // and what follows it is no less part of the value.
+        std::string_view trimmed(fieldValue);
+        while (!trimmed.empty() && isAsciiSpace(trimmed.front()))
+            trimmed.remove_prefix(1);
+        while (!trimmed.empty() && isAsciiSpace(trimmed.back()))
+            trimmed.remove_suffix(1);
+        if (visit(fieldName, trimmed))
             return true;
-        }
     }
+}
+
+} // namespace
+
+bool findHeaderField(const char* name, std::string_view text, std::string& value) {
+    value.clear();
+    return visitFields(text, [&](std::string_view fieldName, std::string_view fieldValue) {
+        // Whole names are compared: a zero byte inside the found name does
+        // not make it a prefix match.
+        if (!equalsNoCase(fieldName, name))
+            return false;
+        value.assign(fieldValue);
+        return true;
+    });
 }
 
 std::unique_ptr<MessageEntry> createMessageEntry(std::string_view text) {
     auto entry = std::make_unique<MessageEntry>();
-    std::string value;
-    if (findHeaderField("Date", text, value) && !parseMailDate(value, entry->date))
+    std::optional<std::string> date;
+    struct WantedField {
+        const char* name;
+        std::optional<std::string>& value;
+    };
+    const WantedField wantedFields[] = {
+        {"Date", date}, {"To", entry->to}, {"From", entry->from}, {"Subject", entry->subject}};
+    std::size_t missing = std::size(wantedFields);
+    // One walk finds them all. The first field of each name counts, even an
+    // empty one; what was found before a broken line is kept.
+    visitFields(text, [&](std::string_view fieldName, std::string_view fieldValue) {
+        for (const WantedField& wanted : wantedFields) {
+            if (wanted.value || !equalsNoCase(fieldName, wanted.name))
+                continue;
+            wanted.value.emplace(fieldValue);
+            --missing;
+            break;
+        }
+        return missing == 0;
+    });
+    if (date && !parseMailDate(*date, entry->date))
         setMailDateToNow(entry->date);
-    if (findHeaderField("To", text, value))
-        entry->to = value;
-    if (findHeaderField("From", text, value))
-        entry->from = value;
-    if (findHeaderField("Subject", text, value))
-        entry->subject = value;
     entry->headerText.assign(text);
     // Most fields read as they are stored: those keep no second copy.
     auto decoded = [](const std::optional<std::string>& value) {
